The rules for how long an opcode's body must be are scattered through the movie player. Three are tested inside the switch in RunOpcodes, four more inside the functions that run the video, show-frame and palette opcodes, and each is written its own way. Anyone checking the format or adding an opcode has to hunt for them. The minimum body lengths should be stated together, by opcode type and version, and applied before an opcode runs. The sound opcodes stay with the sound stream. Playback, result codes and the order in which errors are found must stay as they are.

RunOpcodes does two jobs in one loop at present. It takes the opcode header apart and checks the body length against what is left of the chunk, and then it dispatches on the type. A second kind of length check, whether the body is long enough for the fields that the opcode always has, is not part of that walk at all. Each opcode handles it for itself.

That second check exists in seven places. The timer, video mode and gradient cases each test for 6 bytes inside the switch. InitVideo computes a need from the version, VideoFrame tests for 14, ShowFrame combines 4 and 6 with the version in one condition, and SetPaletteRange tests for 4. All of them answer with MVE_ERR_DAMAGED, so they are one rule with different numbers, yet nothing in the code says so.

The cost falls on whoever changes the format handling next. To learn the minimum size of an opcode, I have to find the function that runs it and read its first lines. To add an opcode, I have to remember to write the test again. The functions also carry length and version parameters that in some cases serve the test alone: ShowFrame uses both for nothing else.

I want one function, LeastBodyBytes, that gives the minimum for a type and version, and one comparison in RunOpcodes before the switch. To pass the header fields around as a unit I add a small struct, Opcode, with the type, version, length and body pointer. Reading the header moves into ReadOpcode, so the loop reads as three steps: read, check the minimum, run.

A table indexed by opcode type is the obvious alternative, but two entries depend on the version. Init-video needs 4, 6 or 8 bytes and show-frame needs 4 or 6. A table would need a second dimension or a special case beside it, whereas a switch states both directly and keeps the opcode names next to the numbers.

I also considered moving the whole switch into a function of its own. The end-of-chunk case relies on continue and the show-frame case returns from the loop, so that split would spread the loop control over two functions and re-indent everything for little gain. Keeping the switch where it is leaves those cases alone.

The new check covers only the fixed part of a body. SetPaletteRange still compares the length with 4 plus 3 times count, because count comes from the data. SetCompressedPalette keeps testing each mask byte and each colour as it goes, since its size depends on the masks, so its minimum is 0. The skip map and the decoding map are also 0, as their bytes are handed on with their length.

The sound opcodes also get 0. MveInitAudio and MveQueueAudio are handed the length and belong to the sound stream, which probably makes its own checks. Putting numbers for them here would state a rule that this code does not own, and a wrong guess would reject movies that play today. Unknown types get 0 as well, so later opcode types are still skipped whatever their length is.

Take an init-video opcode of version 2 with a 6-byte body. Today need comes to 8, and InitVideo returns MVE_ERR_DAMAGED before it reads or releases anything. Under the new lines LeastBodyBytes gives 8, and the loop returns the same code before InitVideo is called. With version 1 the same 6 bytes are enough in both: the interleave is read at offset 4 and true colour is taken as 0. A version above 2 needs 8 bytes either way.

A show-frame opcode of version 1 with a 5-byte body needs more care. Today ShowFrame returns MVE_ERR_DAMAGED, and the loop then sets mve.pacedF to 0 before it returns the error. If the early check simply returned, that reset would be lost and the value could survive into the next movie. I therefore clear pacedF as soon as a show-frame opcode has been read, before the length comparison. In the good case it is cleared slightly earlier than now, ahead of ShowFrame itself, and ShowFrame probably never looks at it, which is worth confirming.

The order of errors has to hold too. VideoFrame tests the length before the version, so a video frame of version 2 with a 10-byte body is MVE_ERR_DAMAGED today, not MVE_ERR_VERSION. The new check runs before VideoFrame is entered, so that stays true. With a body of 14 bytes or more, the same opcode still gets MVE_ERR_VERSION. Likewise an opcode whose body runs past the chunk is still rejected first, by ReadOpcode.

VideoFrame deserves a comment where its own test used to stand. It goes on to take 14 from the length to get the size of the coded picture, and that subtraction is safe only because the minimum has been checked by then. A reader of that function should be told where the guarantee comes from. InitVideo no longer needs the length, and ShowFrame needs neither the length nor the version, so those parameters go.

Callers should notice nothing. The front end drives the library through MveOpen and MvePlayStep, and the result codes that reach it from these opcodes are the same for the same bytes. The public functions keep their signatures, and the names I add stay in unnamed namespaces, so no header has to change.

A test should pin the boundaries, one byte short and exactly long enough, through MvePlayStep. The useful cases are init-video at 3 and 4 bytes for version 0, 5 and 6 for version 1 and 7 and 8 for version 2, show-frame at 5 and 6 bytes for version 1, and a video frame at 13 bytes. The short ones should give MVE_ERR_DAMAGED. One more case should combine a 13-byte body with a low video frame version, to hold the order of the two errors, and an empty opcode of an unknown type should still be skipped.

@@ -44,6 +44,38 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One opcode of the chunk: its header fields and where its body starts. The body lies in the chunk
+// buffer, so it is good only until ReadChunk replaces the chunk.
+struct Opcode {
+  uint8_t type, version;
+  uint16_t length;
+  const uint8_t* body;
+};
+
+// The fewest bytes the body of an opcode can have: the fixed fields of its type and version.
+// RunOpcodes compares the length with this before it runs the opcode, so the functions that run it
+// read those fields without a check of their own. What follows the fixed fields they still have to
+// check against the length. A new opcode type with fixed fields needs a line here.
+size_t LeastBodyBytes(const Opcode& op) {
+  switch (op.type) {
+    case MVE_OP_CREATE_TIMER:
+    case MVE_OP_VIDEO_MODE:
+    case MVE_OP_CREATE_GRADIENT: return 6;
+    case MVE_OP_INIT_VIDEO:
+      // Versions 1 and 2 each append a word.
+      if (op.version == 0) return 4;
+      return op.version == 1 ? 6 : 8;
+    case MVE_OP_MAP_FRAME:
+    case MVE_OP_SKIP_FRAME:
+    case MVE_OP_VIDEO_FRAME: return 14;
+    case MVE_OP_SHOW_FRAME: return op.version >= 1 ? 6 : 4;
+    case MVE_OP_SET_PALETTE: return 4;
+    // The sound opcodes are left to the sound stream; the remaining types have no fixed fields or
+    // are skipped.
+    default: return 0;
+  }
 }
 
 // With these defaults in place the first ReadChunk fails with MVE_ERR_READ, so a caller must set
@@ -138,9 +170,7 @@
 // the interleave (6), version 2 the true colour word (8). Missing fields mean interleave 1 and
 // 8-bit pixels. The old surfaces are released before the new sizes are checked, so a failure here
 // leaves none, except MVE_ERR_FIT, which comes after they are made.
-int InitVideo(const uint8_t* body, uint16_t length, uint8_t version) {
-  size_t need = 4 + (version >= 1 ? 2 : 0) + (version >= 2 ? 2 : 0);
-  if (length < need) return MVE_ERR_DAMAGED;
+int InitVideo(const uint8_t* body, uint8_t version) {
   int w = Get16(body), h = Get16(body + 2);
   int il = version >= 1 ? Get16(body + 4) : 1;
   int tc = version >= 2 ? (Get16(body + 6) != 0) : 0;
@@ -190,7 +220,7 @@
 // Only MVE_OP_VIDEO_FRAME reads the block area at offsets 4 to 11. A frame whose map was not set
 // earlier in the same chunk keeps ok at 0 and is reported as damaged.
 int VideoFrame(uint8_t type, const uint8_t* body, uint16_t length, uint8_t version) {
-  if (length < 14) return MVE_ERR_DAMAGED;
+  // RunOpcodes has checked that the 14 bytes are there, so length - 14 below cannot wrap.
   if (type == MVE_OP_VIDEO_FRAME && version < 3) return MVE_ERR_VERSION;
   if (!mve.surfaces[0] || !mve.surfaces[1]) return MVE_ERR_DAMAGED;
   uint16_t flags = Get16(body + 12);
@@ -243,8 +273,7 @@
                 mve.changed.width, mve.changed.height, sx, y);
 }
 
-int ShowFrame(const uint8_t* body, uint16_t length, uint8_t version) {
-  if (length < 4 || (version >= 1 && length < 6)) return MVE_ERR_DAMAGED;
+int ShowFrame(const uint8_t* body) {
   int first = Get16(body), count = Get16(body + 2);
   if (first + count > 256) return MVE_ERR_DAMAGED;
   // Flags other than 0 ask for a direct copy to a screen the library has not been given: the
@@ -278,7 +307,6 @@
 // ---- palettes
 
 int SetPaletteRange(const uint8_t* body, uint16_t length) {
-  if (length < 4) return MVE_ERR_DAMAGED;
   int first = Get16(body), count = Get16(body + 2);
   // 3 * count cannot pass 768 here because the range was checked first. The & 63 below keeps
   // components within 6 bits whatever the file holds.
@@ -366,20 +394,32 @@
   return MVE_OK;
 }
 
+// Takes apart the opcode at the current position and leaves the position where it is.
+int ReadOpcode(Opcode* op) {
+  // The position never passes chunkLength, so the unsigned subtraction cannot wrap. The header is
+  // checked before it is read, then the body length against what remains after it.
+  size_t left = mve.chunkLength - mve.position;
+  if (left < MVE_OPCODE_HEADER_BYTES) return MVE_ERR_DAMAGED;
+  const uint8_t* header = mve.chunk + mve.position;
+  op->length = Get16(header);
+  op->type = header[2];
+  op->version = header[3];
+  op->body = header + MVE_OPCODE_HEADER_BYTES;
+  return left - MVE_OPCODE_HEADER_BYTES < op->length ? MVE_ERR_DAMAGED : MVE_OK;
+}
+
 // Runs opcodes until a frame was shown (MVE_OK), the end (MVE_END) or an error.
 int RunOpcodes() {
   for (;;) {
-    // The position never passes chunkLength, so the unsigned subtraction cannot wrap. The header
-    // is checked before it is read, then the body length against what remains after it.
-    if (mve.chunkLength - mve.position < MVE_OPCODE_HEADER_BYTES) return MVE_ERR_DAMAGED;
-    const uint8_t* op = mve.chunk + mve.position;
-    uint16_t length = Get16(op);
-    uint8_t type = op[2], version = op[3];
-    if (mve.chunkLength - mve.position - MVE_OPCODE_HEADER_BYTES < length) return MVE_ERR_DAMAGED;
-    const uint8_t* body = op + MVE_OPCODE_HEADER_BYTES;
-    size_t next = mve.position + MVE_OPCODE_HEADER_BYTES + length;
-    int r = MVE_OK;
-    switch (type) {
+    Opcode op{};
+    int r = ReadOpcode(&op);
+    if (r != MVE_OK) return r;
+    // The show opcode ends the frame being read even when its body is too short, so this is
+    // cleared before the length check.
+    if (op.type == MVE_OP_SHOW_FRAME) mve.pacedF = 0;
+    if (op.length < LeastBodyBytes(op)) return MVE_ERR_DAMAGED;
+    size_t next = mve.position + MVE_OPCODE_HEADER_BYTES + op.length;
+    switch (op.type) {
       case MVE_OP_END_OF_STREAM:
         // The movie rests on its last frame (it stays on this opcode); its looping sound
         // buffer must not go on repeating the last of the sound.
@@ -392,18 +432,16 @@
         // would overwrite it with next, which belongs to the old chunk.
         continue;
       case MVE_OP_CREATE_TIMER:
-        if (length < 6) return MVE_ERR_DAMAGED;
-        if (!MveCreateTimer(Get32(body), Get16(body + 4))) return MVE_ERR_TIMER;
+        if (!MveCreateTimer(Get32(op.body), Get16(op.body + 4))) return MVE_ERR_TIMER;
         break;
-      case MVE_OP_INIT_AUDIO: r = MveInitAudio(body, length, version); break;
+      case MVE_OP_INIT_AUDIO: r = MveInitAudio(op.body, op.length, op.version); break;
       case MVE_OP_START_AUDIO: MveSyncAudio(); break;
-      case MVE_OP_INIT_VIDEO: r = InitVideo(body, length, version); break;
+      case MVE_OP_INIT_VIDEO: r = InitVideo(op.body, op.version); break;
       case MVE_OP_MAP_FRAME:
       case MVE_OP_SKIP_FRAME:
-      case MVE_OP_VIDEO_FRAME: r = VideoFrame(type, body, length, version); break;
+      case MVE_OP_VIDEO_FRAME: r = VideoFrame(op.type, op.body, op.length, op.version); break;
       case MVE_OP_SHOW_FRAME:
-        r = ShowFrame(body, length, version);
-        mve.pacedF = 0;
+        r = ShowFrame(op.body);
         if (r == MVE_OK) {
           // The position moves on before returning, so the next MvePlayStep starts with the opcode
           // after this one.
@@ -412,32 +450,28 @@
         }
         break;
       case MVE_OP_AUDIO_FRAME:
-      case MVE_OP_AUDIO_SILENCE: r = MveQueueAudio(type, body, length); break;
+      case MVE_OP_AUDIO_SILENCE: r = MveQueueAudio(op.type, op.body, op.length); break;
       case MVE_OP_VIDEO_MODE:
-        if (length < 6) return MVE_ERR_DAMAGED;
         // Without a geometry from the caller, the first mode number is remembered and a different
         // one later in the movie is an error. MveOpen resets the memory to -1.
         if (!mve.geometrySet) {
-          int mode = Get16(body + 4);
+          int mode = Get16(op.body + 4);
           if (mve.lastVideoMode >= 0 && mode != mve.lastVideoMode) return MVE_ERR_VIDEO_MODE;
           mve.lastVideoMode = mode;
         }
         break;
-      case MVE_OP_CREATE_GRADIENT:
-        if (length < 6) return MVE_ERR_DAMAGED;
-        MveMakeGradient(body);
-        break;
-      case MVE_OP_SET_PALETTE: r = SetPaletteRange(body, length); break;
-      case MVE_OP_SET_PALETTE_COMPRESSED: r = SetCompressedPalette(body, length); break;
+      case MVE_OP_CREATE_GRADIENT: MveMakeGradient(op.body); break;
+      case MVE_OP_SET_PALETTE: r = SetPaletteRange(op.body, op.length); break;
+      case MVE_OP_SET_PALETTE_COMPRESSED: r = SetCompressedPalette(op.body, op.length); break;
       case MVE_OP_SET_SKIP_MAP:
         // The map is not copied: the pointer stays good until ReadChunk replaces the chunk, and
         // the frame opcode using it must come later in the same chunk.
-        mve.skipMap = body;
-        mve.skipMapBytes = length;
+        mve.skipMap = op.body;
+        mve.skipMapBytes = op.length;
         break;
       case MVE_OP_SET_DECODING_MAP:
-        mve.decodingMap = body;
-        mve.decodingMapBytes = length;
+        mve.decodingMap = op.body;
+        mve.decodingMapBytes = op.length;
         break;
       default: break;  // later opcode types are skipped
     }
